A tournament table notice with no player name is meant for everybody at the table, but only the banners and image notices are delivered that way. Any other table-wide notice is silently dropped, so people at the table miss an announcement that the runner did send.

Show such a notice as a dialog at that tournament table, in each recipient's own language, to the sessions that have the table open. A key without any text must not produce an empty dialog. Banners, image notices and the lobby dialogs for a single player should stay as they are.

The gap is in Notice. When n.player is empty, only two keys get table-wide treatment, "TableBanners" and "TableImage". Any other key falls through to PlayerSession(n.player) with an empty name. No player has an empty name, so that lookup probably gives null, and the `if (!s) return;` after it ends the call without a message or a log entry.

That contradicts the contract of the notice itself. TTableNotice documents an empty player as everybody at the table, so a runner that fills in a key and arguments and leaves the player empty is using the interface correctly. The fall-through makes sense for a notice to one player who has gone away, but here it swallows an announcement to the whole table.

The recipients are easy to choose, because ToWatchers already delivers to the table's watchers and builds each text once per language. The banners and image notices go out through it, so a dialog for the whole table should reach the same sessions. I do not look for seated players who have closed the table window. The request is about sessions with the table open, and a dialog addressed to a window that is not there would be of doubtful use.

I considered sending the announcement as a system chat line, which would interrupt a hand less. However, notices in this file are dialogs, and their arguments go through XmlEscape for that purpose. Whether the chat text expects the same escaping would still have to be checked. A dialog keeps one form for all notices that carry a language key, and the text of a key reads the same whether one player or the whole table gets it.

The difference between the two dialogs is where they appear. DialogMessage takes a table and a type after the title and text, and an empty table shows the dialog in the lobby. The single-player notice passes two empty strings today, and I keep that. The table-wide notice passes the table name and KindLetter(kTourney), which is "T", so the client can attach the dialog to the right tournament table.

Both dialogs need the same arguments and the same title, so I take that code out of Notice into two helpers. NoticeArgs escapes each argument and, when there are none, uses the escaped table name as the only one. NoticeDialog fills the key's text in one language and builds the message for a given table and type. If the table-wide path had its own copy of the argument rule, the two could drift apart.

An unknown key needs care. LangText by key text returns an empty text for a key it does not know, and a table-wide dialog built from that would put an empty box in front of everyone at the table. So the table-wide builder returns an empty string when the key has no text in the language, and ToWatchers does not send an empty frame. A key that is silent today because it is no language string therefore stays silent.

Putting the emptiness check in ToWatchers affects its other callers only if one of their builders returns an empty string. The message builders return finished JSON object texts, so that should not happen for them, and an empty packet would be useless to a client anyway. The frame is still stored for its language when it is empty, so the builder runs once per language in that case too.

I do not apply the same check to the single-player notice. With an unknown key, the present code sends that player a dialog with an empty text, and the request says that those dialogs stay as they are. Changing it would be a separate decision.

The banners and image branches move into two small functions next to ToWatchers, and a single dispatcher, TableWideNotice, chooses between them and the dialog. Both still look up the table first and send nothing when it is not found. The image branch still computes the graphic once before any frame is built. Notice then makes one decision: an empty player goes to the dispatcher and returns, and a named player goes to the session lookup. The two special keys become named constants, because they select a table message and are not language strings.

As an example, take a key whose language 0 text is "Level %1% starts", one argument "5", no player, and three sessions with the table open, in languages 0, 2 and 2. The present lines test the key against the two special names, find no match, look up a session for the empty name and send nothing. The new lines build one dialog reading "Level 5 starts" for language 0 and one for language 2 with that language's text. The first session gets the former, and the other two share the latter.

With the same key and player "Ann", the present lines send one dialog with empty table and type fields in that session's language. The new lines do the same through NoticeDialog with "" and "". If the argument were "A & B", it would be escaped once in NoticeArgs for either kind of notice, and ReplaceVars works in a single pass, so a value that contains "%2%" is not replaced again.

Failure handling does not need to change. The dispatcher is called inside the existing try block, so an exception while a dialog is built is logged as a table notice error with the table's name. The dialog needs no table lookup, because it uses only the name, so it does not depend on the directory finding the table. Before Attach has supplied the tables, nothing table-wide is delivered, and the opening comment still says so.

Tests should pin down that a table-wide notice with a known key reaches each session with the table open, carries the table name and "T", and uses each session's language. They should also check that an unknown key sends nothing, that a notice without arguments fills in the table name, and that a single-player notice still goes to the lobby of that player alone. It is also worth checking which table-wide keys the tournament runners raise today, since any of them that is a language key will now appear on screen.

@@ -2,11 +2,15 @@
  * Routes tournament table output to player sessions. Table-wide output goes to the sessions listed
  * as watchers of "T" plus the table name that have the table open, with each text built once per
  * language and shared by the pointer. Output for one player goes to the session found by the
- * player's name. Table-wide deliveries and table lookups do nothing until Attach has supplied the
- * tables. Notice and SeatedAt catch exceptions and log them.
+ * player's name. A notice without a player goes to the table's watchers: the banners and image keys
+ * send the table's current banners and graphic, any other key with a text is a dialog at the table.
+ * Table-wide deliveries and table lookups do nothing until Attach has supplied the tables. Notice
+ * and SeatedAt catch exceptions and log them.
  */
 #include "sessions/tourney_outbox.h"
 #include "web/http/mem_files.h"
+
+#include <string_view>
 
 #include "core/helpers/escape.h"
 #include "core/helpers/strings.h"
@@ -27,6 +31,10 @@
 
 constexpr TTableKind kTourney = TTableKind::tkTournament;
 
+// Keys of table-wide notices that ask for a table message; they are not language strings.
+constexpr std::string_view kBannersKey = "TableBanners";
+constexpr std::string_view kImageKey = "TableImage";
+
 // Any language outside 0 to kEngineLanguages - 1, such as -1, falls back to language 0.
 int Language(const TPlayerSession& s) {
   const int l = s.GetLanguage();
@@ -60,7 +68,24 @@
   return tables->directory.Find(kind, table);
 }
 
-// Built once per language in use among the watchers.
+// The notice's arguments, escaped; with none, the escaped table name becomes the only argument for
+// the key's text.
+std::vector<std::string> NoticeArgs(const std::string& table, const TTableNotice& n) {
+  std::vector<std::string> args;
+  for (const auto& a : n.args) args.push_back(XmlEscape(a));
+  if (args.empty()) args.push_back(XmlEscape(table));
+  return args;
+}
+
+// The notice as a dialog in one language; an empty table and type show it in the lobby.
+std::string NoticeDialog(const TTableNotice& n, const std::vector<std::string>& args, int language,
+                         std::string_view table, std::string_view type) {
+  return DialogMessage(LangText(LangKey::DialogMessage, language), ReplaceVars(LangText(n.key, language), args), table,
+                       type);
+}
+
+// Built once per language in use among the watchers. A build that gives an empty text sends nothing
+// to the watchers of that language.
 template <class Build>
 void ToWatchers(const std::optional<TSessionTables>& tables, const std::string& table, Build&& build) {
   // Indexed by language; the first watcher of a language builds its frame and later ones share it.
@@ -68,7 +93,44 @@
   for (const auto& s : Watchers(tables, table)) {
     auto& frame = frames[static_cast<std::size_t>(Language(*s))];
     if (!frame) frame = std::make_shared<const std::string>(build(Language(*s)));
-    s->SendPacketShared(frame);
+    if (!frame->empty()) s->SendPacketShared(frame);
+  }
+}
+
+// Nothing when the table is not found.
+void BannersToWatchers(const std::optional<TSessionTables>& tables, const std::string& table) {
+  const auto entry = Find(tables, kTourney, table);
+  if (!entry) return;
+  ToWatchers(tables, table, [&](int language) { return TableBanners(*entry, language); });
+}
+
+// Nothing when the table is not found.
+void ImageToWatchers(const std::optional<TSessionTables>& tables, const std::string& table) {
+  const auto entry = Find(tables, kTourney, table);
+  if (!entry) return;
+  // The graphic is computed once; each language still builds its own frame holding the same text.
+  const std::string graphic = TableGraphic(tables->files, *entry);
+  ToWatchers(tables, table, [&](int) { return TableImageMessage(table, kTourney, graphic); });
+}
+
+// The notice as a dialog at the table itself. A key without a text, such as an unknown one, shows
+// no empty dialog.
+void DialogToWatchers(const std::optional<TSessionTables>& tables, const std::string& table, const TTableNotice& n) {
+  const std::vector<std::string> args = NoticeArgs(table, n);
+  ToWatchers(tables, table, [&](int language) -> std::string {
+    if (LangText(n.key, language).empty()) return {};
+    return NoticeDialog(n, args, language, table, KindLetter(kTourney));
+  });
+}
+
+// A notice for everybody at the table.
+void TableWideNotice(const std::optional<TSessionTables>& tables, const std::string& table, const TTableNotice& n) {
+  if (n.key == kBannersKey) {
+    BannersToWatchers(tables, table);
+  } else if (n.key == kImageKey) {
+    ImageToWatchers(tables, table);
+  } else {
+    DialogToWatchers(tables, table, n);
   }
 }
 
@@ -122,32 +184,15 @@
 
 void TTourneySessionOutbox::Notice(const std::string& table, const TTableNotice& n) {
   try {
-    // Table-wide banners and image notices return here even when the table is not found, so they
-    // never fall through to the player dialog.
-    if (n.player.empty() && n.key == "TableBanners") {
-      if (const auto entry = Find(tables_, kTourney, table))
-        ToWatchers(tables_, table, [&](int language) { return TableBanners(*entry, language); });
-      return;
-    }
-    if (n.player.empty() && n.key == "TableImage") {
-      if (const auto entry = Find(tables_, kTourney, table)) {
-        // The graphic is computed once; each language still builds its own frame holding the same
-        // text.
-        const std::string graphic = TableGraphic(tables_->files, *entry);
-        ToWatchers(tables_, table, [&](int) { return TableImageMessage(table, kTourney, graphic); });
-      }
+    // Without a player the notice is the whole table's and never falls through to the player dialog.
+    if (n.player.empty()) {
+      TableWideNotice(tables_, table, n);
       return;
     }
     auto s = PlayerSession(n.player);
     if (!s) return;
-    const int language = Language(*s);
-    std::vector<std::string> args;
-    for (const auto& a : n.args) args.push_back(XmlEscape(a));
-    // Arguments are escaped; with none, the escaped table name becomes the only argument for the
-    // key's text.
-    if (args.empty()) args.push_back(XmlEscape(table));
-    s->SendPacketText(
-        DialogMessage(LangText(LangKey::DialogMessage, language), ReplaceVars(LangText(n.key, language), args), "", ""));
+    // One player's notice is shown in his lobby.
+    s->SendPacketText(NoticeDialog(n, NoticeArgs(table, n), Language(*s), "", ""));
   } catch (const std::exception& e) {
     LogData().AddError("Table notice error for " + table + ": " + e.what());
   }
